The permission warning tests only follow a permission that is missing at startup and granted later. A user can also take accessibility or screen recording away while the host runs, and no test checks that the menu then starts warning, or that it returns to its plain layout once the permission is back. Clicking a warning when no help opener is configured is untested too, although the user should then get an explanation at once. Please cover both situations, so that a regression cannot leave users with a host that silently ignores input or with a warning that does nothing.

The existing stacking test starts with both permissions missing, expects 17 entries, and then watches the warnings go away as the permissions are granted. That pins down one direction of the recheck, from missing to granted. The opposite direction matters at least as much in practice, because permissions can change behind the host's back, and the controller rechecks them every 300 seconds for that reason. If the recheck only ever removed warnings, that test would still pass.

A concrete case shows the gap. Suppose the host starts with both permissions granted, so the menu has its 13 plain entries, and accessibility is then revoked. The correct result is 15 entries beginning with 102, a separator and the untagged header. A controller that ignored the loss would keep 13 entries beginning with the untagged header, 100 and 160. The present assertions do not distinguish the two, whereas the new test fails on the second at the first comparison of the top entries.

I drive each loss through a trigger that the stacking test already relies on for the same permission. Accessibility is revoked with setTrusted(false) and noticed after mainQueue_.advance(300s). Screen recording is revoked with setAccessGranted(false) and noticed through appDidBecomeActive. The periodic check probably covers screen recording as well, but I would have to confirm that, so the new test does not depend on it. Each permission is also granted again before the next step, which shows that a warning raised while running can be cleared as well as one raised at startup.

I keep the two losses apart instead of overlapping them. When screen recording is lost while the accessibility warning is already there, or the other way round, the order of the two entries depends on where the menu inserts each one. Startup gives 102 before 103, but I have not confirmed that the same order holds when the losses arrive separately at run time. With one warning at a time the expected top is unambiguous: the warning, its separator, then the header. The tool tip is checked in both halves, since it belongs to the accessibility warning and should stay empty when only screen recording is missing.

The second gap is a warning's action when there is no help opener. The controller's dependencies allow this, and the documented behaviour is that the alert explains at once. The present alert test configures a fake opener and ends with a single alert, so it says nothing about the path without one. The new test leaves permissionHelp_ at its empty default, runs the action of 102, drains the main queue and requires one alert. It then does the same for 103 and requires two.

Draining instead of advancing is deliberate. With an opener the alert waits 500 ms, so a controller that applied that same delay without an opener would still have zero alerts after the drain, and the first ASSERT_EQ would fail. Afterwards the test advances by 500 ms and expects the count to remain two, which catches a delayed duplicate. Comparing the two alert texts for inequality confirms that each warning explains its own permission, without tying the test to wording that may be translated.

Several comparisons now need the first few tags, and the stacking test already spells that out twice by copying tags() into top and resizing it. Repeating the pattern twice more would bury the expectations, so I put it in a fixture helper, topTags, and let the two existing comparisons use it. The helper resizes the same way, so both comparisons receive the same vectors as before: five tags in the first and three in the second.

One property of resize carries over: a layout shorter than the requested count would be padded with nullopt, which equals kNoTag. The new test therefore also checks the full size, 15 with a warning and 13 without, so padding cannot hide a truncated menu. Nothing outside the tests has to change, because the controller is expected to behave this way already.

@@ -23,6 +23,13 @@
     return found;
   }
 
+  // The tags of the first `count` entries, where the permission warnings are stacked.
+  std::vector<std::optional<int>> topTags(std::size_t count) const {
+    auto top = tags();
+    top.resize(count);
+    return top;
+  }
+
   // A missing tag fails the test but still returns a default item, so the test goes on.
   StatusMenuItem item(int tag) const {
     for (const auto& each : controller_->statusMenuItems()) {
@@ -160,9 +167,7 @@
   makeController({{1920, 1080, 1}});
   // The 13 plain entries plus a warning and a separator for each missing permission.
   EXPECT_EQ(tags().size(), 17u);
-  auto top = tags();
-  top.resize(5);
-  EXPECT_EQ(top, (std::vector<std::optional<int>>{102, kSeparator, 103, kSeparator, kNoTag}));
+  EXPECT_EQ(topTags(5), (std::vector<std::optional<int>>{102, kSeparator, 103, kSeparator, kNoTag}));
   EXPECT_TRUE(userInterface_->toolTip.has_value());
   EXPECT_EQ(log_.count(log::Level::error, "Accessibility permission missing — inserted menu warning"), 1u);
 
@@ -178,9 +183,7 @@
   // The timer's recheck finds accessibility granted: its warning and the tool tip go, and only the
   // screen recording warning stays.
   mainQueue_.advance(300s);  // the periodic check
-  top = tags();
-  top.resize(3);
-  EXPECT_EQ(top, (std::vector<std::optional<int>>{103, kSeparator, kNoTag}));
+  EXPECT_EQ(topTags(3), (std::vector<std::optional<int>>{103, kSeparator, kNoTag}));
   EXPECT_FALSE(userInterface_->toolTip.has_value());
   EXPECT_EQ(log_.count("Accessibility permission restored — cleared menu warning"), 1u);
 
@@ -221,6 +224,48 @@
   mainQueue_.advance(1ms);
   ASSERT_EQ(userInterface_->alerts.size(), 1u);
   EXPECT_NE(userInterface_->alerts.front().find("["), std::string::npos);
+}
+
+TEST_F(StatusMenuTest, APermissionLostWhileRunningIsWarnedAboutUntilItIsGrantedAgain) {
+  makeController({{1920, 1080, 1}});
+  EXPECT_EQ(tags().size(), 13u);
+
+  input_->setTrusted(false);
+  mainQueue_.advance(300s);  // the periodic check
+  EXPECT_EQ(topTags(3), (std::vector<std::optional<int>>{102, kSeparator, kNoTag}));
+  EXPECT_EQ(tags().size(), 15u);
+  EXPECT_TRUE(userInterface_->toolTip.has_value());
+  input_->setTrusted(true);
+  mainQueue_.advance(300s);
+  EXPECT_EQ(tags().size(), 13u);
+  EXPECT_FALSE(userInterface_->toolTip.has_value());
+
+  capture_->setAccessGranted(false);
+  controller_->appDidBecomeActive();
+  EXPECT_EQ(topTags(3), (std::vector<std::optional<int>>{103, kSeparator, kNoTag}));
+  EXPECT_EQ(tags().size(), 15u);
+  EXPECT_FALSE(userInterface_->toolTip.has_value());
+  capture_->setAccessGranted(true);
+  controller_->appDidBecomeActive();
+  EXPECT_EQ(tags().size(), 13u);
+}
+
+TEST_F(StatusMenuTest, AWarningWithoutAHelpOpenerExplainsInAnAlertAtOnce) {
+  accessibilityGranted_ = false;
+  screenRecordingGranted_ = false;
+  makeController({{1920, 1080, 1}});
+
+  // The queue is only drained: the alert must not wait for the help's 500 ms.
+  item(102).action();
+  mainQueue_.drain();
+  ASSERT_EQ(userInterface_->alerts.size(), 1u);
+  item(103).action();
+  mainQueue_.drain();
+  ASSERT_EQ(userInterface_->alerts.size(), 2u);
+  EXPECT_NE(userInterface_->alerts[0], userInterface_->alerts[1]);
+  // No second alert follows after the delay.
+  mainQueue_.advance(500ms);
+  EXPECT_EQ(userInterface_->alerts.size(), 2u);
 }
 
 TEST_F(StatusMenuTest, ThePanelShowsTheCodeSpacedAndTheMenuCommandForcesIt) {
